When a menu or the states window fails to open or close in the menu key tests, the test goes on sending keys. These then land in the cell editor or another window and bury the real cause under misleading failures. A failed menu step should end the test there. An unknown menu item should be reported as a failure instead of crashing the test program.

The helpers `OpenMenu` and `Interrupt` use `ASSERT_` macros, and a failing `ASSERT_` in googletest returns only from the function it stands in. The callers check nothing afterwards, so a fatal failure inside `OpenMenu` is recorded and the next key is sent anyway. `OpenMenu` also calls `parent()` directly on the result of `w.MenuItem(item)`. `MenuItem` looks the name up in a hash, so an unknown name yields a null pointer and the call is undefined behaviour, most likely a crash, before any assertion runs.

Take the states grid test with `"Ma"` typed and suppose that Alt and the letter open no menu. Today `OpenMenu` fails, but the two Escape presses still follow. They go to whatever has the keyboard, and the states grid gives up a row's edits on Escape. `"lta"` is typed after that, so the comparison with `"Malta"` fails too, and so probably does the count of stored rows. That looks like the lost-text bug the test is meant to catch, although the menu never opened. With the new lines the test ends at the failed `OpenMenu`. The sample grid case is similar: after `"8"`, a failed `OpenMenu` for `mnuState` is followed by Return in the cell, and the test then types `"67"` and expects `"867"`.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest offers for this situation. It has to stand at both levels: inside `Interrupt`, so that no key follows a failed `OpenMenu`, and around `Interrupt` in the parameterized test, so that its own assertions on `frmStates` also end the test. Returning a bool from the helpers would work as well, but they would have to give up `ASSERT_`, which needs a void function, and each caller would need its own check. Throwing from the helpers would depart from the style of these tests.

The two Escape presses appear twice, and neither place checks that the menu has gone. I put them into one helper, `CloseMenu`, which asserts afterwards that no popup is active. This holds for the program as it stands, because an open popup would take the letters that the tests expect in the cell editor. I check only after the second Escape, since the first one may leave the menu bar itself active, and that state is not a popup. For the null item, `OpenMenu` asserts on the action first and prints the item name, so a renamed item is easy to spot.

When all menu steps succeed, the same keys go out in the same order and the existing comparisons stay. On an early return `Stop()` does not run, but the fixture's `TearDown` releases the window, as it already must when an assertion in a test body fails. I add no separate test, because the new behaviour shows only when a step fails. Temporarily passing an unknown item name to `OpenMenu` is a simple manual check.

@@ -24,12 +24,21 @@
     // that holds item.
     static void OpenMenu(MDIfrmBike &w, const QString &item)
     {
-        auto *menu = qobject_cast<QMenu *>(w.MenuItem(item)->parent());
+        const QAction *action = w.MenuItem(item);
+        ASSERT_NE(action, nullptr) << item.toStdString();
+        auto *menu = qobject_cast<QMenu *>(action->parent());
         ASSERT_NE(menu, nullptr);
         const QKeySequence letter = QKeySequence::mnemonic(menu->menuAction()->text());
         ASSERT_FALSE(letter.isEmpty()) << menu->menuAction()->text().toStdString();
         TestSupport::DesktopKey(Qt::Key(letter[0].key()), Qt::AltModifier);
         ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    }
+    // Escape for the open menu, and Escape again for the menu bar.
+    static void CloseMenu()
+    {
+        TestSupport::DesktopKey(Qt::Key_Escape);
+        TestSupport::DesktopKey(Qt::Key_Escape);
+        ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
     }
 
 protected:
@@ -86,12 +95,11 @@
 void Interrupt(MDIfrmBike &w, Between between)
 {
     if (between == Between::FileMenuClosedByEscape) {
-        MenuKeys::OpenMenu(w, QStringLiteral("mnuPrint"));
-        TestSupport::DesktopKey(Qt::Key_Escape);
-        TestSupport::DesktopKey(Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(MenuKeys::OpenMenu(w, QStringLiteral("mnuPrint")));
+        ASSERT_NO_FATAL_FAILURE(MenuKeys::CloseMenu());
         return;
     }
-    MenuKeys::OpenMenu(w, QStringLiteral("mnuState"));
+    ASSERT_NO_FATAL_FAILURE(MenuKeys::OpenMenu(w, QStringLiteral("mnuState")));
     TestSupport::DesktopKey(Qt::Key_Return);
     ASSERT_NE(WindowRegistry::Find(QStringLiteral("frmStates")), nullptr);
     TestSupport::DesktopKey(Qt::Key_W, Qt::ControlModifier);
@@ -122,7 +130,7 @@
     TestSupport::RunQueued();
     card->cmdAltim_Click();
     TestSupport::DesktopKeys(QStringLiteral("8"));
-    Interrupt(w, c.between);
+    ASSERT_NO_FATAL_FAILURE(Interrupt(w, c.between));
     TestSupport::DesktopKeys(QStringLiteral("67"));
     EXPECT_EQ(EditorText().toStdString(), "867");
     TestSupport::DesktopKey(Qt::Key_Tab);
@@ -148,13 +156,12 @@
 TEST_F(MenuKeys, TheStatesGridKeepsWhatWasTyped)
 {
     MDIfrmBike &w = StartIn(QStringLiteral("1033"));
-    OpenMenu(w, QStringLiteral("mnuState"));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(w, QStringLiteral("mnuState")));
     TestSupport::DesktopKey(Qt::Key_Return);
     ASSERT_NE(qobject_cast<frmStates *>(WindowRegistry::Find(QStringLiteral("frmStates"))), nullptr);
     TestSupport::DesktopKeys(QStringLiteral("Ma"));
-    OpenMenu(w, QStringLiteral("mnuPrint"));
-    TestSupport::DesktopKey(Qt::Key_Escape);
-    TestSupport::DesktopKey(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(w, QStringLiteral("mnuPrint")));
+    ASSERT_NO_FATAL_FAILURE(CloseMenu());
     TestSupport::DesktopKeys(QStringLiteral("lta"));
     EXPECT_EQ(EditorText().toStdString(), "Malta");
     TestSupport::DesktopKey(Qt::Key_Return);
